The HTTP call tests check far less over TLS than over TCP. The TLS framing test never requests the 404 and 503 routes, and it compares only the first 12 characters of the gzip body, so a truncated reply would pass. The POST with headers, params and a body, and the asynchronous call, run over TCP only.

Please hold https calls to the same expectations as http calls in these three areas: POST, response framing and the asynchronous form. A fault that appears only under TLS should fail a test, and the existing TCP checks must all remain.

The fixture's url helper already takes a tls argument that selects the scheme and the port, so a request to either peer differs only in that one value. The tests make little use of it. ResponseBodiesOfEveryFraming runs a table of five paths through url(c.path), which means TCP, while EveryFramingOverTls repeats three of those paths by hand with its own expectations. The two lists have drifted apart, and the TLS list is the weaker one.

There are two gaps in the framing test over TLS. First, /status/404 and /status/503 are missing, so nothing there checks that an error status keeps its body when the reply comes through a TLS session. Second, the gzip case compares zipped.body().substr(0, 12) with "zipped text ". That proves the start of the body was inflated, but says nothing about its end.

The gzip case shows the difference in values. The full text is "zipped text " repeated 50 times, which is 600 bytes. Suppose a TLS-only fault delivered just the first 12 bytes with status 200. Under the present lines, substr(0, 12) equals "zipped text " and the test passes. With the shared table the whole body is compared with the 600-byte zipped_text, so the same reply fails. A correct 600-byte reply passes in both cases.

The other two gaps are calls that never use https in their tests. PostWithHeadersParamsAndBody sends {"a":1} with two extra headers and one escaped parameter to url("/echo/post"), and AsynchronousCallCompletesTheFuture calls url("/echo/async"). Both leave tls at its default of false. The TLS test that follows the asynchronous one is a waiting GET with an empty body, so it covers neither a request body nor the Future form over TLS.

I could write three more TLS tests by hand, but that is how the framing lists came to differ. I prefer one set of expectations per area with the transport as a parameter. Each of the three existing TCP test bodies becomes a static member function of HttpCall that takes bool tls: expect_post_echoed, expect_every_framing and expect_async_echo. The bodies stay where they are in the file, and only their declarations go into the fixture. The functions return void, so the ASSERT macros inside them remain legal.

Another option is to loop over false and true inside each existing test. I decide against it because the test name would no longer say which transport broke, and an early ASSERT failure over TCP would leave TLS unchecked. With a separate TEST_F per transport, the three TCP tests and EveryFramingOverTls keep their names, and PostOverTls and AsynchronousCallOverTls join them. The framing loop also prints the full target URL instead of only c.path, so a failure message shows the scheme as well as the route.

The expected values can be shared because http_world starts both peers from the same Python script and only adds a certificate and a key for the TLS one. The routes and bodies should therefore be identical. The POST expectations do not depend on the scheme either: the body, the decoded "v&w", the X-Test and Authorization headers and a Content-Length of "7" all describe the request itself. I add no new expectation about the TLS handshake or its headers.

The 404 row needs some care, because a call that fails to connect probably also comes back as a 404 response with an error text. Checking the status alone could then mistake a broken TLS connection for a correct answer. The table already guards against this by comparing the body: for /status/404 over TLS the test expects status 404 and exactly "status 404", which an error text would not match. Today that request is not made over TLS at all. For /status/503 the expected pair is 503 and "status 503".

No existing check is lost. The three TLS framing cases that exist now, chunked, gzip and until-close, are all rows of the table with the same status of 200. Their body comparisons are the same or stricter. Over TCP, the same five rows, the same POST expectations and the same asynchronous expectations run as before. The wait on the future stays bounded at 10000 ms for both transports, so a TLS call that never completes ends in a failed ASSERT_TRUE(result.has_value()) rather than hanging.

What these tests should pin down is that http_call and http_call_wait give the same visible result whether the URL says http or https. Since this concerns only the tests, no header, peer script or library code has to change. A row added to the framing table later will apply to both transports automatically, which removes the cause of the present difference. The cost is a few more requests to the local TLS peer, each with a small body.

@@ -34,6 +34,12 @@
         ASSERT_TRUE(http_world().tls_peer && http_world().tls_peer->port > 0) << "TLS peer did not start";
         ASSERT_TRUE(http_world().started) << "server did not start";
     }
+
+    // Expectations that hold over either transport: each runs once over TCP and once over TLS.
+    // Both peers run the same script, so the expected replies do not depend on `tls`.
+    static void expect_post_echoed(bool tls);
+    static void expect_every_framing(bool tls);
+    static void expect_async_echo(bool tls);
 
     static std::string url(const std::string& path, bool tls = false) {
         const int port = tls ? http_world().tls_peer->port : http_world().plain_peer->port;
@@ -64,11 +70,11 @@
     EXPECT_EQ(response.headers().at("Content-Type"), "application/json");
 }
 
-TEST_F(HttpCall, PostWithHeadersParamsAndBody) {
+void HttpCall::expect_post_echoed(bool tls) {
     const std::map<std::string, std::string> headers = {{"X-Test", "yes"}, {"Authorization", "Bearer abc"}};
     const std::map<std::string, std::string> params = {{"k", "v&w"}};
     HttpResponse response =
-        kel::rpc::http_call_wait("POST", url("/echo/post"), "{\"a\":1}", &headers, &params);
+        kel::rpc::http_call_wait("POST", url("/echo/post", tls), "{\"a\":1}", &headers, &params);
     ASSERT_EQ(response.status(), 200) << response.body();
     nlohmann::json seen = json_of(response);
     EXPECT_EQ(seen["method"], "POST");
@@ -81,10 +87,19 @@
     EXPECT_EQ(peer_header(seen, "Content-Length"), "7");
 }
 
+TEST_F(HttpCall, PostWithHeadersParamsAndBody) {
+    expect_post_echoed(false);
+}
+
+TEST_F(HttpCall, PostOverTls) {
+    // The request body, the extra headers and the escaped parameter all pass through the TLS session.
+    expect_post_echoed(true);
+}
+
 // One case per way of framing a response body. The gzip body inflates to 50 * 12 = 600 bytes. The
 // chunked body contains CRLF text, so the chunk sizes must be used to find the end. The
 // until-close body is read to end of stream. Error statuses still return their bodies.
-TEST_F(HttpCall, ResponseBodiesOfEveryFraming) {
+void HttpCall::expect_every_framing(bool tls) {
     struct Case {
         const char* path;
         int status;
@@ -102,20 +117,33 @@
         {"/status/503", 503, "status 503"},
     };
     for (const Case& c : cases) {
-        HttpResponse response = kel::rpc::http_call_wait("GET", url(c.path), "", nullptr, nullptr);
-        EXPECT_EQ(response.status(), c.status) << c.path << " " << response.body();
-        EXPECT_EQ(response.body(), c.body) << c.path;
-    }
-}
-
-TEST_F(HttpCall, AsynchronousCallCompletesTheFuture) {
+        const std::string target = url(c.path, tls);
+        HttpResponse response = kel::rpc::http_call_wait("GET", target, "", nullptr, nullptr);
+        EXPECT_EQ(response.status(), c.status) << target << " " << response.body();
+        EXPECT_EQ(response.body(), c.body) << target;
+    }
+}
+
+TEST_F(HttpCall, ResponseBodiesOfEveryFraming) {
+    expect_every_framing(false);
+}
+
+void HttpCall::expect_async_echo(bool tls) {
     // The asynchronous form returns a Future. The wait is bounded at 10 s, and the Try holds
     // either the response or an error.
-    auto future = kel::rpc::http_call("GET", url("/echo/async"), "", false, nullptr, nullptr);
+    auto future = kel::rpc::http_call("GET", url("/echo/async", tls), "", false, nullptr, nullptr);
     kel::Try<HttpResponse> result = future.wait(std::chrono::milliseconds(10000));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result.value().status(), 200);
     EXPECT_EQ(json_of(result.value())["path"], "/echo/async");
+}
+
+TEST_F(HttpCall, AsynchronousCallCompletesTheFuture) {
+    expect_async_echo(false);
+}
+
+TEST_F(HttpCall, AsynchronousCallOverTls) {
+    expect_async_echo(true);
 }
 
 TEST_F(HttpCall, GetOverTlsWithTheTestCa) {
@@ -133,15 +161,8 @@
 }
 
 TEST_F(HttpCall, EveryFramingOverTls) {
-    HttpResponse chunked = kel::rpc::http_call_wait("GET", url("/chunked", true), "", nullptr, nullptr);
-    EXPECT_EQ(chunked.status(), 200);
-    EXPECT_EQ(chunked.body(), "A0\r\n\r\nB-middle-end");
-    HttpResponse zipped = kel::rpc::http_call_wait("GET", url("/gzip", true), "", nullptr, nullptr);
-    EXPECT_EQ(zipped.status(), 200);
-    EXPECT_EQ(zipped.body().substr(0, 12), "zipped text ");
-    HttpResponse until_close = kel::rpc::http_call_wait("GET", url("/until-close", true), "", nullptr, nullptr);
-    EXPECT_EQ(until_close.status(), 200);
-    EXPECT_EQ(until_close.body(), "read until the peer closes");
+    // The same table as over TCP: whole bodies are compared, and the error statuses are included.
+    expect_every_framing(true);
 }
 
 TEST_F(HttpCall, ClosedPortComesBackAs404WithTheError) {
